The camera test for a level's 3D position makes a single drag of the second handle, so undo is only checked back to having no stored position. If two successive drags were recorded as one undo step, the test would still pass.

Please cover a second drag that starts where the first let go. It should store its own release point, and one press of the undo key should bring back the first drag's position. Please also check that showing the position in the panel stores nothing by itself. The existing single-drag case must keep its checks.

The present script presses on the second handle, moves the pointer by 15, 10 and then by 30, 20 pixels, and releases. It compares the stored depth offset and distance with the field point under the release, presses `u`, and waits until `position3d()` answers null. That covers a first drag and its undo, which is the simplest state undo can return to.

The gap is in what null can prove. The file comment says that a drag is one undo step, but with one drag in the script, "undo this drag" and "undo everything done to this position" end in the same place. A program that merged successive drags of the handle into one step would satisfy every line of the case. A user who adjusts the handle twice and presses undo expects the first adjustment back.

So I want a case with two drags and one undo. The opening part of the script (focus, the click on `kMoverPanelLevel3d`, the wait for two markers, the screenshot) is needed unchanged, and copying it into a second test would repeat all of those steps. I turn the existing test body into a fixture method, `drags_then_undo`, which takes a list of drags, and leave two short cases that call it. The existing case keeps its name and its places, 15, 10 and 30, 20.

Each drag is a list of pixel offsets from where the view first shows the handle, with the press place first. `button_held_through` from the test driver already presses at the first place, moves through the others with a wait of 5 passes after each, and releases at the last, so it replaces the hand-written steps. Its callback also converts each place with `camera_view_point_to_field` into `released[i]`. The last place wins, and that is the release point. The conversion now happens as the pointer moves there rather than just before the release. That should give the same point, because dragging this handle probably leaves the view transform alone.

The second drag starts at offset 30, 20, where the first let go, instead of reading `markers[1]` again. The handle should be under that very pixel, since the stored position is compared with the release point to 1e-4. Starting there avoids a one-pixel rounding difference in the marker, and it also requires that the handle can be grabbed where it was dropped. The two presses are 30 pixels apart across and 20 down, so they should not be taken for a double click.

Waiting needs more care than before. After the first release, `position3d() != nullptr` is a usable signal, because nothing was stored earlier. After the second release it is true from the start, and on a loaded server the script could compare the first drag's values with the second release point. I therefore wait until the stored values match the current release point, through a small `stored_at` helper that uses the same 1e-4 tolerance on the offset and the distance.

That wait uses `settled`, which gives up after a bounded number of passes. If the values never match, the script still reaches the `EXPECT_NEAR` checks and they print both numbers, instead of the script just running out of passes. The checking step itself answers false while there is no position or while `kCamViewCurrent` is clear, so the two conditions the present script requires before it compares are still required for each drag. The check that the first stored value is 0.0 also stays, and it now applies to the second drag too.

Take the single drag to 30, 20. Under the present lines the position is stored at that release point and `u` leads to null, and the new lines check the same. Now take a drag to 30, 20 followed by one from there through 20, 15 to 10, 10. The present file has no such case. With the new one, the position must first match the field point at 30, 20, then the one at 10, 10, and after one `u` it must match the point at 30, 20 again. A merged undo step would give null there, `stored_at` would keep answering false, and `run_steps` would fail.

I press `u` only once in the two-drag case. A second press would test how far back the undo history goes, which is a different question from whether a drag is its own step. The final condition picks its target by the number of drags: the previous release point when there is one, and null otherwise.

I also add a check before the first press that no position is stored. Undo returning to null already suggests this, but stated on its own it shows that choosing the panel and displaying the identity leave the level untouched. It sits in the step that takes the screenshot, before the pointer goes to the handle. The file comment gains a sentence about the two drags, and `std::fabs` in the helper needs only `<cmath>`, which is already included.

@@ -1,7 +1,8 @@
 // A level's 3D position worked with the real pointer: "Level's 3D position" on a level row shows
 // the position's point and second handle as the view's two markers, and dragging the second
 // handle sets the position's depth offset and distance to where the pointer lets go, as one
-// undo step that the undo key takes back (screenshot of the handles).
+// undo step that the undo key takes back (screenshot of the handles). A second drag from there
+// is an undo step of its own: the undo key brings back the position the first drag stored.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 class CameraLevelPositionTest : public CameraSceneFixture {
  protected:
+  struct Offset {
+    int x, y;  // window pixels from where the view first shows the second handle
+  };
+  using Drag = std::vector<Offset>;  // the place of the press, then each place moved to
+
   const char* movie_name() const override { return "camlevelpos"; }
   std::vector<ItemSpec> item_specs() const override { return {{"drawing", 'P'}}; }
   void SetUp() override {
@@ -31,14 +37,23 @@
     return static_cast<const uint8_t*>(
         attribute_find_simple(xsheet_->levels->attributes, 'A', 3, nullptr));
   }
+  // Whether the level's stored position has its depth offset and distance at the field point.
+  bool stored_at(const CameraPoint& at) {
+    const uint8_t* p = position3d();
+    return p && std::fabs(fixed17_read(p + 8) - at.x) < 1e-4 &&
+           std::fabs(fixed17_read(p + 12) - at.y) < 1e-4;
+  }
+  // Shows the level's 3D position, makes the drags one after the other, each checked as it is
+  // let go, and presses the undo key once: the position is the one before the last drag.
+  void drags_then_undo(const std::vector<Drag>& drags);
 };
 
-TEST_F(CameraLevelPositionTest, TheSecondHandleIsDraggedAndUndone) {
+void CameraLevelPositionTest::drags_then_undo(const std::vector<Drag>& drags) {
   ASSERT_EQ(open_on(ids_[0], kLevelModeMover), STATUS_OK);
   CameraWindowState* s = camera_state_of(level_);
   ASSERT_NE(s, nullptr);
   FbPoint handle{};
-  CameraPoint released{};
+  std::vector<CameraPoint> released(drags.size());
   std::vector<Step> steps = {
       {[this] {
          xtest_focus(observer_, xid());
@@ -52,6 +67,7 @@
        }, 5},
       {[&] { return s->panel_mode == 7 && (s->flags & kCamViewCurrent) && s->view.marker_count == 2; }, 10},
       {[&] {
+         EXPECT_TRUE(position3d() == nullptr) << "showing the position stored one";
          // The identity: the point at the field's centre, the handle one unit above it.
          EXPECT_STREQ(s->value_text[3], "1");
          XSync(g_display.main.display, False);
@@ -60,35 +76,41 @@
          xtest_move_to(observer_, xid(), handle.x, handle.y);
          return true;
        }, 5},
-      {[&] {
-         button(true);
-         return true;
-       }, 5},
-      {[&] {
-         xtest_move_to(observer_, xid(), handle.x + 15, handle.y + 10);
-         return true;
-       }, 5},
-      {[&] {
-         xtest_move_to(observer_, xid(), handle.x + 30, handle.y + 20);
-         return true;
-       }, 5},
-      {[&] {
-         camera_view_point_to_field(s, handle.x + 30, handle.y + 20, &released, kPointView);
-         button(false);
-         return true;
-       }, 5},
-      {[&] { return position3d() != nullptr && (s->flags & kCamViewCurrent); }, 10},
-      {[&] {
-         const uint8_t* p = position3d();
-         EXPECT_EQ(fixed17_read(p), 0.0);
-         EXPECT_NEAR(fixed17_read(p + 8), released.x, 1e-4);
-         EXPECT_NEAR(fixed17_read(p + 12), released.y, 1e-4);
-         key(XK_u);
-         return true;
-       }, 5},
-      {[&] { return position3d() == nullptr; }, 10},
   };
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const std::vector<Step> drag = button_held_through(drags[i].size(), [&, i](size_t at) {
+      const Offset& to = drags[i][at];
+      xtest_move_to(observer_, xid(), handle.x + to.x, handle.y + to.y);
+      camera_view_point_to_field(s, handle.x + to.x, handle.y + to.y, &released[i], kPointView);
+    });
+    steps.insert(steps.end(), drag.begin(), drag.end());
+    steps.push_back(settled([&, i] { return stored_at(released[i]); }));
+    steps.push_back({[&, i] {
+      const uint8_t* p = position3d();
+      if (!p || !(s->flags & kCamViewCurrent)) return false;
+      EXPECT_EQ(fixed17_read(p), 0.0);
+      EXPECT_NEAR(fixed17_read(p + 8), released[i].x, 1e-4);
+      EXPECT_NEAR(fixed17_read(p + 12), released[i].y, 1e-4);
+      return true;
+    }, 10});
+  }
+  steps.push_back({[this] {
+    key(XK_u);
+    return true;
+  }, 5});
+  steps.push_back({[&] {
+    return drags.size() > 1 ? stored_at(released[drags.size() - 2]) : position3d() == nullptr;
+  }, 10});
   EXPECT_TRUE(run_steps(steps));
 }
 
+TEST_F(CameraLevelPositionTest, TheSecondHandleIsDraggedAndUndone) {
+  drags_then_undo({Drag{{0, 0}, {15, 10}, {30, 20}}});
+}
+
+TEST_F(CameraLevelPositionTest, TheLastOfTwoDragsIsUndoneAlone) {
+  // The second drag takes the handle up where the first let it go.
+  drags_then_undo({Drag{{0, 0}, {15, 10}, {30, 20}}, Drag{{30, 20}, {20, 15}, {10, 10}}});
+}
+
 }  // namespace
